The user-rights test covers only part of a rights record. It checks the two flags taken from the fourth token with Y and N alone, checks the second token's flag only after the last case, and checks nothing about the third token's flag, the stored tokens or the two stored texts. A mix-up between those fields would pass unnoticed.

Please have the tests cover these parts for a full record, show that a second full record with different contents replaces them along with the data restriction, and include flag characters other than Y and N. The test's comment should state the flag rule correctly.

The UserRights test feeds ApplyUserRights a six-element record and looks at RightChar7Set, RightChar8Set and BaseLimited for each case. After the loop it adds one check that RightFlag2 is false. The record itself carries more than that: the "r2" and "r3" texts go in with every case, and the first case has "x" and "y" as its fifth and sixth tokens, yet these lines compare none of them with anything on the form.

That leaves a real hole. If RightText2 and RightText3 were swapped, or RightFlag3 were read from the second token, every check in this test would still hold. The single RightFlag2 check is weak as well, because it runs after a case without tokens. A flag that is never set at all would satisfy it.

The comment above the test has a smaller problem. It says the seventh and eighth characters "being Y" set the flags, whereas the form's declaration describes each flag as the character being there and not "N". The two descriptions agree on every token the table uses now, since those characters are only ever Y or N. They part on any other letter, and that is exactly the input that tells the rules apart.

Take the tokens "a,N,Y,ABCDEFXX,x,y". Read by the present comment, X is not Y, so both flags should be false. Read by the declaration, both characters are there and neither is N, so both flags should be true. The present table has no such case and so settles nothing. I add it with true for both flags and reword the comment to match. The next case, "a,Y,N,ABCDEFNY", expects RightChar7Set to be false again, so it also shows that the flag set by X does not stick.

For the stored parts I want two full records that differ in every field I compare. The first is "a,Y,N,ABCDEFYN,x,y" with the usual department and two items. It should give RightToken1 "a", RightFlag2 true, RightFlag3 false, RightToken4 "ABCDEFYN", then "x", "y", "r2" and "r3". The second is "b,N,Y,GHIJKLNY,p,q" with the texts "s2" and "s3". It should turn both flags round and give "b", "GHIJKLNY", "p", "q", "s2" and "s3". Because RightFlag2 and RightFlag3 are opposite in both records, reading one from the other's token fails at once.

The second record also carries a different restriction: the department "sect" and the single item "S01". BaseLimited should then be "sect", "1" and "S01", each followed by \x03. The existing loop compares BaseLimited with the same text for every case, so a form that kept the first restriction for good would pass it. A shorter list in a later record rules that out, and it also rules out leftovers from the two-item list.

Writing out the nested VarArrayOf by hand in three places would bury the few values that matter, so I put the record into a fixture function, Rights, next to Named, which does the same job for host parameters. It takes the tokens, the department and the items, and it derives the count from the items so that the two cannot disagree. Its defaults are the values the loop passes today, so Rights(c.tokens) builds the same record for each existing case. The two texts stay fixed inside it, and the new test assigns elements 2 and 3 itself, because one caller does not justify two more parameters.

I could add columns for the two flags and the stored texts to the existing table instead. Most rows would then repeat the same values, and the short ones raise an awkward question: "a,Y,N,ABCDEFNY" has only four tokens, and nothing in these lines says whether RightToken5 is cleared or left as it was in that case. A separate test with two complete records avoids asserting something I would only be guessing at. The table keeps its own subject, the characters of the fourth token.

For the same reason I leave two inputs out. A fourth token of exactly seven characters and a restriction with a count of zero are both possible, but I would have to check the implementation before writing down an expectation for either. The existing check that RightFlag2 is false after the loop stays where it is. It still says something about the case with no tokens, which the new test does not touch.

Only the tests change, so the form behaves as before. What the tests should now pin down is that each token and text lands in its own field, that a second full record overwrites the first, and that any letter but N in the seventh or eighth place counts as set. The expectations rest on how the form's declaration documents these fields, and the values are plain ASCII, so the code page the fixture sets probably has no bearing on them.

@@ -55,6 +55,17 @@
     void TearDown() override {
         if (form) form->Free();
         ui::Application().ProcessMessages();
+    }
+    // A rights record as ApplyUserRights takes it: element 1 holds the comma-separated tokens,
+    // elements 2 and 3 are texts, element 4 is the department and element 5 lists the items the
+    // data is restricted to, led by their count.
+    static Variant Rights(const std::string& tokens, const std::string& department = "dept",
+                          const std::vector<std::string>& items = {"D01", "D02"}) {
+        std::vector<Variant> counted;
+        counted.push_back(Variant(static_cast<int>(items.size())));
+        for (const std::string& item : items) counted.push_back(Variant(item));
+        return rtl::VarArrayOf({Variant(0), Variant(tokens), Variant("r2"), Variant("r3"), Variant(department),
+                                rtl::VarArrayOf(counted)});
     }
     // Host parameters as SetParams takes them: [true, [[[0, name]], ["v"]]]. Element 1 pairs a
     // list of component entries with a list of values; the named-conditions test passes that
@@ -122,28 +133,56 @@
     EXPECT_EQ(form->OptionCount, 5);
 }
 
-// The fourth comma-separated token decides the flags: its seventh and eighth characters being Y
-// set RightChar7Set and RightChar8Set. Tokens of six characters or fewer, or no tokens at all, set
-// neither. BaseLimited joins the department with the counted list, each followed by \x03.
+// The fourth comma-separated token decides the flags: a seventh or eighth character that is there
+// and not N sets RightChar7Set or RightChar8Set. Tokens of six characters or fewer, or no tokens at
+// all, set neither. BaseLimited joins the department with the counted list, each followed by \x03.
 TEST_F(BaseForm, UserRights) {
     struct Case {
         const char* tokens;
         bool char7, char8;
     } cases[] = {
         {"a,Y,N,ABCDEFYN,x,y", true, false},
+        {"a,N,Y,ABCDEFXX,x,y", true, true},  // any letter but N counts
         {"a,Y,N,ABCDEFNY", false, true},
         {"a,N,N,ABCDEF", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
-        const Variant rights = rtl::VarArrayOf({Variant(0), Variant(c.tokens), Variant("r2"), Variant("r3"), Variant("dept"),
-                                                rtl::VarArrayOf({Variant(2), Variant("D01"), Variant("D02")})});
-        form->ApplyUserRights(rights);
+        form->ApplyUserRights(Rights(c.tokens));
         EXPECT_EQ(form->RightChar7Set, c.char7) << c.tokens;
         EXPECT_EQ(form->RightChar8Set, c.char8) << c.tokens;
         EXPECT_EQ(form->BaseLimited, u"dept\x03" u"2\x03" u"D01\x03" u"D02\x03");
     }
     EXPECT_TRUE(form->RightFlag2 == false);
+}
+
+// Each token and text lands in its own field, and a second full record replaces what the first one
+// left. The two records differ in every part that is compared.
+TEST_F(BaseForm, ALaterRightsRecordReplacesTheEarlierOne) {
+    form->ApplyUserRights(Rights("a,Y,N,ABCDEFYN,x,y"));
+    EXPECT_EQ(form->RightToken1, "a");
+    EXPECT_TRUE(form->RightFlag2);
+    EXPECT_FALSE(form->RightFlag3);
+    EXPECT_EQ(form->RightToken4, "ABCDEFYN");
+    EXPECT_EQ(form->RightToken5, "x");
+    EXPECT_EQ(form->RightToken6, "y");
+    EXPECT_EQ(form->RightText2, "r2");
+    EXPECT_EQ(form->RightText3, "r3");
+
+    // One item instead of two: nothing of the longer list may remain in BaseLimited.
+    Variant later = Rights("b,N,Y,GHIJKLNY,p,q", "sect", {"S01"});
+    later[2] = Variant("s2");
+    later[3] = Variant("s3");
+    form->ApplyUserRights(later);
+    EXPECT_EQ(form->RightToken1, "b");
+    EXPECT_FALSE(form->RightFlag2);
+    EXPECT_TRUE(form->RightFlag3);
+    EXPECT_EQ(form->RightToken4, "GHIJKLNY");
+    EXPECT_EQ(form->RightToken5, "p");
+    EXPECT_EQ(form->RightToken6, "q");
+    EXPECT_EQ(form->RightText2, "s2");
+    EXPECT_EQ(form->RightText3, "s3");
+    EXPECT_EQ(form->BaseLimited, u"sect\x03" u"1\x03" u"S01\x03");
 }
 
 // 0 shows the result dialog and does not click. 1 clicks and shows it. 2 clicks without the
